The embedding tests do not show what a host gets when it changes how an engine warns or collects. No case clears `kEngineWarnUndefined`, turns on `gcStress` or installs a collection hook, so a regression in any of these settings could pass unnoticed. Please cover them:

- Without the warning flag, reading an undefined global traces nothing, while `trace` still works.
- Under `gcStress`, completion values and calls by name give the right text.
- A hook that answers nonzero stops a script with a runtime error, and the same engine runs scripts again afterwards.

The existing checks stay as strong as they are.

The trace test runs `trace('hello'); undefinedName; 1` and expects exactly two lines, with the second mentioning `undefinedName`. It never starts an engine of its own, so it sees only the fixture's engine, where the warning is on. That matches `EngineConfig`, whose `flags` default to `kEngineWarnUndefined`. If the engine ignored the flag and always warned, this test would pass just the same.

Two other settings of `EngineConfig` need the same attention: `gcStress`, which collects at every collection point, and `hook` with `hookUser`, which lets a host stop a running script. A host relies on both behaving as `embed.h` describes. The fixture already passes a config to `createEngine`, so it needs no new way of building engines. It needs a way to observe the results.

For the flag, I want the same script on an engine with the bit cleared. Under the present test, `lines` holds two entries, `hello` and the warning. In the new case I expect `lines` to equal a vector holding only `hello`. Comparing the whole vector also proves that trace output still arrives, so the test cannot pass merely because nothing was delivered. The run must still return 1, and the completion text must be `1`.

I clear the bit with `config.flags &= ~kEngineWarnUndefined` rather than setting `flags` to zero. The case is about one flag, and if the defaults gain another bit later, this test should keep that bit.

Both trace cases need the same callback, and its lambda with the cast back to a vector is long enough that I do not want a second copy. I move it into the fixture as `collectTrace`, which clears `lines` and then calls `setTraceText`. It has to be called after `start`, because the output belongs to one engine and `start` creates a new one.

Moving it also tidies up lifetimes. Today the vector is a local of the test body, while the engine keeps a pointer to it until the fixture destroys the engine, which happens after the body has returned. I know of nothing that traces during destruction, so this is probably harmless, but a fixture member removes the question. The same reasoning applies to the state behind the hook, so that becomes a member too.

The hook is a plain function pointer with a user word, so a small struct is enough: a call count, the last reason and the answer to give. I prefer an answer the test can change over a hook that always refuses. The engine is then created with a hook that answers 0, and the test turns the refusal on only for the run it wants stopped. It also allows one engine to go through accept, refuse and accept again.

The script for the hook has to reach it. `script_engine.h` sets `hookCountdown` to 4096 backward jumps between questions, so a loop of 20000 iterations passes that several times over. I keep the loop finite on purpose: if the hook were never asked, a `while (true)` would hang the suite, whereas this loop ends and fails an expectation. With answer 0 the script returns 1 and completes with `done`, the call count is above zero, and the reason is 2 as `embed.h` documents.

With answer 7 the same loop must return 0, `errorKind` must be `kRuntime`, and `errorText` must contain `hook break`. The header gives the message as "hook break %d" without saying outright which number is printed, so I match the words and leave the number out. After the answer goes back to 0, the loop has to succeed and `errorKind` has to read `kNone`. That pins down that a refusal ends one run and does not leave the engine unusable.

I do not assert an exact number of hook calls. The header also speaks of the hook being asked after each collection point's check, so the count depends on interpreter details that a host should not rely on. Asking only for more than zero keeps the test on the documented contract.

For `gcStress`, the risk is a value that only native code or the stack holds at the moment of a collection. The script fills an array with strings from `n0` to `n49` in a loop, so earlier strings have to survive the later iterations. It completes with `parts[0] + parts[49]`, which is `n0n49`. Then the host calls `pick` with `<` and `>`, and `pick` runs a loop of its own before using its arguments. The expected text is `<n0n49>`, which is wrong if the argument strings or the array do not survive. Fifty iterations keep it cheap even when each one collects.

Each new case wraps `start(config)` in `ASSERT_NO_FATAL_FAILURE`. The null check inside `start` is an `ASSERT_NE`, which leaves only `start` itself. Without the wrapper, a failed creation would go on to run a script on a null engine and crash instead of reporting the failure.

What remains is small. The fixture's helper now holds a callback that takes a `std::string_view`, so I include `<string_view>` directly instead of relying on `embed.h` for it. The comment at the top lists what the tests cover, so it should mention the new options. The script and the four checks in the existing trace test stay exactly as they are, and only the way its output is collected changes.

@@ -1,9 +1,10 @@
 // The embedding interface as a host uses it: failure kinds instead of message prefixes, the
-// place of a runtime error, calls by name, completion text, trace text, and host classes joining
-// the registration order at their positions.
+// place of a runtime error, calls by name, completion text, trace text, the warning, collection
+// stress and hook options, and host classes joining the registration order at their positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/class_binding.h"
@@ -21,6 +22,31 @@
         engine = createEngine(config);
         ASSERT_NE(engine, nullptr);
     }
+    // Collects what the current engine traces from here on into `lines`.
+    void collectTrace() {
+        lines.clear();
+        setTraceText(
+            engine,
+            [](void* user, std::string_view text) {
+                static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+            },
+            &lines);
+    }
+    // A collection hook that counts its calls and gives the answer the test chose.
+    struct HookState {
+        int calls = 0;
+        int reason = 0;
+        int answer = 0;
+    };
+    static int answerHook(int reason, void* user) {
+        auto* state = static_cast<HookState*>(user);
+        state->calls++;
+        state->reason = reason;
+        return state->answer;
+    }
+    // Members, not locals of a test: the engine points at them until TearDown destroys it.
+    std::vector<std::string> lines;
+    HookState hook;
     ScriptEngine* engine = nullptr;
 };
 
@@ -44,6 +70,28 @@
     EXPECT_EQ(runScriptText(engine, "try { a + 1 } catch (e) {} 3"), 1);
     EXPECT_EQ(errorKind(engine), ErrorKind::kNone);
     EXPECT_EQ(completionText(engine), "3");
+}
+
+// A nonzero answer of the collection hook ends the run, not the engine.
+TEST_F(Embed, TheCollectionHookStopsARunningScript) {
+    EngineConfig config;
+    config.hook = answerHook;
+    config.hookUser = &hook;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    const char* loop = "for (var i = 0; i < 20000; i++) {} 'done'";
+    ASSERT_EQ(runScriptText(engine, loop), 1);
+    EXPECT_EQ(completionText(engine), "done");
+    EXPECT_GT(hook.calls, 0);
+    EXPECT_EQ(hook.reason, 2);
+
+    hook.answer = 7;
+    EXPECT_EQ(runScriptText(engine, loop), 0);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kRuntime);
+    EXPECT_NE(errorText(engine).find("hook break"), std::string::npos) << errorText(engine);
+
+    hook.answer = 0;
+    EXPECT_EQ(runScriptText(engine, loop), 1);
+    EXPECT_EQ(errorKind(engine), ErrorKind::kNone);
 }
 
 TEST_F(Embed, RuntimeErrorsKnowWhereTheyHappened) {
@@ -77,6 +125,22 @@
     EXPECT_FALSE(completionBoolean(engine, &answer));
 }
 
+// Collecting at every collection point must not lose arguments, globals or completion values.
+TEST_F(Embed, CallsAndCompletionsSurviveCollectionStress) {
+    EngineConfig config;
+    config.gcStress = true;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    const char* script =
+        "function pick(a, b) { for (var i = 0; i < 50; i++) {} return a + parts[0] + parts[49] + b }\n"
+        "var parts = new Array();\n"
+        "for (var i = 0; i < 50; i++) { parts[i] = 'n' + i; }\n"
+        "parts[0] + parts[49]";
+    ASSERT_EQ(runScriptText(engine, script), 1);
+    EXPECT_EQ(completionText(engine), "n0n49");
+    EXPECT_EQ(callGlobalFunction(engine, "pick", {"<", ">"}), 1);
+    EXPECT_EQ(completionText(engine), "<n0n49>");
+}
+
 TEST_F(Embed, CallsScriptFunctionsByNameWithTextArguments) {
     ASSERT_EQ(runScriptText(engine, "function greet(a, b) { return a + ', ' + b + '!' }"), 1);
     EXPECT_EQ(callGlobalFunction(engine, "greet", {"h\xc3\xa9llo", "world"}), 1);
@@ -86,17 +150,22 @@
 }
 
 TEST_F(Embed, TraceTextReceivesWarningsAndTrace) {
-    std::vector<std::string> lines;
-    setTraceText(
-        engine,
-        [](void* user, std::string_view text) {
-            static_cast<std::vector<std::string>*>(user)->emplace_back(text);
-        },
-        &lines);
+    collectTrace();
     ASSERT_EQ(runScriptText(engine, "trace('hello'); undefinedName; 1"), 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "hello");
     EXPECT_NE(lines[1].find("undefinedName"), std::string::npos) << lines[1];
+}
+
+// Without the flag the warning goes away; the script's own trace stays.
+TEST_F(Embed, UndefinedGlobalsAreSilentWithoutTheWarningFlag) {
+    EngineConfig config;
+    config.flags &= ~kEngineWarnUndefined;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    collectTrace();
+    ASSERT_EQ(runScriptText(engine, "trace('hello'); undefinedName; 1"), 1);
+    EXPECT_EQ(completionText(engine), "1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"hello"}));
 }
 
 // Host classes join the fixed order: one added at Date's position comes after Date and before
